The solver table tests leave two of the row builders almost untested. Nothing exercises the rows for pairs still apart by a gap, and rolling resistance appears just once, as a row refused by a full table. Friction is checked under a single normal row, and warm starting with contact and penetration rows alone. A mistake in how these rows limit closing speed, bound spin or carry impulses over would go unnoticed. Please cover these behaviours, check where the builders keep their impulses, and check that a full table counts its refused rows and can be refilled once cleared.

The tests pin contact, penetration and friction rows in some detail, but the table has two more builders, AddAheadRow and AddRollingRow. The first is not called at all. The second is called on a table that is already full, where the expected result is nullptr. That call says something about capacity and nothing about rolling resistance: the row could have the wrong bound, axis or sign and the tests would still pass.

The gap matters because both builders promise behaviour that is easy to get subtly wrong. An ahead row is a contact row with a negative target: it lets the points close at the gap per substep and no faster. A sign slip there would either stop a body short of the surface or push it away. A rolling row is an angular row whose bound is rolling friction times an arm times the normal impulse, so forgetting the arm would merely make things roll a bit too little or too much.

For the ahead row I use a box that falls at 5 against the ground with gaps of 0, 0.01 and 0.02. The normal points up and the inverse mass is 1, so the solved vertical velocity must equal the row's fTarget, and the impulse must be 5 plus that target. The gap of 0 must give a target of 0, the gap of 0.01 a negative one, and the gap of 0.02 twice that value.

I deliberately do not write down the rate in units per second. The builder promises the gap per substep, so proportionality and sign are the contract. The constant that turns a gap into a speed probably follows the configured substeps, as the penetration correction does, but that still has to be checked before a test fixes it. Comparing the velocity with the row's own target also ties the solve to the builder without copying a formula into the test.

The other half of the ahead contract is that it must not act when the pair is already slow enough. I therefore set the velocity to half the target, to zero and to the opposite of the target, which is a parting pair. In each case the requested impulse change is negative, the accumulated impulse is kept at 0 or more, and the box must keep exactly its velocity. A row that wrongly pulled bodies together would fail here, although it would pass the falling case.

For rolling resistance I choose a rolling friction of 0.1, an arm of 0.5 and a normal impulse of 2, which give a bound of 0.1. The box has an inverse inertia of 6 on every axis. A spin of 0.3 needs an impulse of -0.05, which is inside the bound, so the spin ends at 0. A spin of 2 would need about -0.333, so the impulse stops at -0.1 and a spin of 1.4 remains. The mirrored spins give the mirrored results.

In those cases the box also spins at 1 about the x axis while the row acts about y. That component has to stay at 1, and the linear velocity has to stay zero. This separates a row about one axis from one that damps all rotation, which a test with a single spin component could not tell apart.

The contact that supplies the normal impulse sits straight below the box's centre. That position is chosen on purpose: horizontal sliding and spin give this point no velocity along the normal, so the contact row has nothing to correct and the stored impulse stays what the test put there. With contacts at the corners, the spin would load one side and unload the other, and the expected bound would depend on the order of solving. A small helper in the fixture makes this contact so that the reason is stated once.

A rolling row between two boxes needs its own case, because the second body must receive the opposite change. With spins of 2 and 0 the effective mass is 1/12, and the impulse is -1/6. Both boxes then end at a spin of 1. I raise the normal impulse to 10, so the bound is 0.5 and does not interfere. The row is also given no store here, so GetImpulse reads its own accumulator.

Friction is so far held against half of one normal impulse, while AddFrictionRows takes a count of bounding rows. I add two contacts at the same point with impulses 1.5 and 0.5 and friction 0.5. With a count of 1 the sliding box may lose 0.75 of its speed of 10, and with a count of 2 it may lose 1. Running both counts over the same pair of contacts shows that the count decides, and that the impulses add up instead of only the first one being read.

Warm starting is checked today on a stack whose rows are contacts and a penetration. For the friction and rolling rows I put 2 in the normal store, 0.5 in the first tangential one, 0.05 in the torsional one and 0.08 in the rolling one. All of these lie inside their bounds. The box must then move at 2 along the normal and 0.5 along the first tangent. It must spin at 0.3 about the normal and at 0.48 about the tangent. I roll about the tangent because tangential friction at the bottom of the box produces spin at right angles to that axis, so the two effects do not mix.

The stores are worth checking where the rows are already built. The friction builder writes torsion to store[2] and the tangential rows to store[0] and store[1], an order that is easy to swap by accident. When no store is given, a row must point at its own fImpulse, which starts at 0. I add those checks to the existing contact, penetration, friction and resting-basis tests, since separate tests would only repeat their setup.

For the full table, the present test counts five warnings, which come from one penetration row, three friction rows and one rolling row. GetDroppedRows should then also be 5. After Clear the table has no rows, the dropped count stays at 5 because it runs for the table's lifetime, and the next row lands at index 0 without another warning. That is what happens at the start of every substep after an overflow, so it belongs in this test.

I use tolerances wherever a value comes out of a solve, mostly 1e-4 or 1e-5, in line with the neighbouring checks. Exact equality is kept for pointers, counts, and velocities that must not be touched at all. No existing check is loosened, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
-// The collision-constraint pool and the solver table: the row builders' targets and effective
-// masses, the friction bound, warm starting, the sweeps and a full table.
+// The collision-constraint pool and the solver table: the row builders' targets, effective masses
+// and impulse stores, pairs still apart by a gap, the friction and rolling bounds, warm starting,
+// the sweeps and a full table.
 #include "eengine/ephysics/esolvertable.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
     eRigidBodyState* Box(const mVector3& position, eSimulatedControllerConfig* c = nullptr) {
         return &SimulatedTestKit::Body(kit.Add(position, c ? c : &config));
     }
+    // A contact on the vertical line through the centres: neither sliding nor spin moves that point
+    // along the normal, so the impulse in the store stays as the test sets it.
+    eSolverRow* CentreContact(eRigidBodyState* a, eRigidBodyState* b, const mVector3& point, float* normal) {
+        return table.AddContactRow(a, b, 0.0f, UP, point, point, normal);
+    }
+    static void Move(eRigidBodyState* body, const mVector3& linear, const mVector3& angular) {
+        body->vLinearVelocity = linear;
+        body->vAngularVelocity = angular;
+    }
+    // The first tangential axis that the normal UP fixes.
+    static mVector3 FirstTangent() {
+        mMatrix4 basis;
+        basis.SetLookDirection(UP);
+        return basis[0];
+    }
 
     PhysicsTestWorld world;
     TestSimulatedConfig config;
@@ -77,6 +93,8 @@
         eSolverRow* row = table.AddContactRow(box, nullptr, 0.3f, UP, point, point, nullptr);
         ASSERT_NE(row, nullptr);
         EXPECT_FLOAT_EQ(row->fTarget, c.target) << c.speed;
+        EXPECT_EQ(row->nKind, eSolverRow::KIND_CONTACT);
+        EXPECT_EQ(row->pImpulse, &row->fImpulse);
         EXPECT_EQ(row->fFriction, 0.0f);
         EXPECT_EQ(row->pBounds, nullptr);
     }
@@ -95,6 +113,48 @@
     EXPECT_EQ(table.AddContactRow(still, nullptr, 0.0f, UP, mVector3(5, 0, 0), mVector3(5, 0, 0), nullptr)
                   ->fEffectiveMass,
               0.0f);
+}
+
+// A pair still apart may close its gap within the substep: the target is a closing speed in
+// proportion to the gap, and a body that falls faster is slowed down to it.
+TEST_F(SolverTable, AheadRowsSlowAFallToTheGapPerSubstep) {
+    eRigidBodyState* box = Box(mVector3(0, 0, 0.5f));
+    const float gaps[3] = {0.0f, 0.01f, 0.02f};
+    float targets[3];
+    for (int i = 0; i < 3; ++i) {
+        float impulse = 0.0f;
+        table.Clear();
+        Move(box, mVector3(0, 0, -5.0f), mVector3::Zero());
+        eSolverRow* row = table.AddAheadRow(box, nullptr, UP, mVector3::Zero(), mVector3(0, 0, -gaps[i]),
+                                            gaps[i], &impulse);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->nKind, eSolverRow::KIND_CONTACT);
+        EXPECT_EQ(row->pImpulse, &impulse);
+        targets[i] = row->fTarget;
+        table.Solve(1);
+        EXPECT_NEAR(box->vLinearVelocity.z, targets[i], 1e-4f) << gaps[i];
+        EXPECT_NEAR(impulse, 5.0f + targets[i], 1e-4f) << gaps[i];
+    }
+    EXPECT_NEAR(targets[0], 0.0f, 1e-6f);
+    EXPECT_LT(targets[1], 0.0f);
+    EXPECT_NEAR(targets[2], 2.0f * targets[1], 1e-5f);
+}
+
+// Closing slower than the gap allows, resting and parting: the row never pulls the pair together.
+TEST_F(SolverTable, AheadRowsLeaveSlowAndPartingPairsAlone) {
+    eRigidBodyState* box = Box(mVector3(0, 0, 0.5f));
+    const float shares[] = {0.5f, 0.0f, -1.0f};
+    for (float share : shares) {
+        table.Clear();
+        eSolverRow* row =
+            table.AddAheadRow(box, nullptr, UP, mVector3::Zero(), mVector3(0, 0, -0.01f), 0.01f, nullptr);
+        ASSERT_NE(row, nullptr);
+        const mVector3 before(0.0f, 0.0f, row->fTarget * share);
+        Move(box, before, mVector3::Zero());
+        table.Solve(1);
+        EXPECT_EQ(box->vLinearVelocity, before) << share;
+        EXPECT_EQ(row->GetImpulse(), 0.0f) << share;
+    }
 }
 
 TEST_F(SolverTable, PenetrationTargetsAndSharing) {
@@ -117,6 +177,8 @@
             table.AddPenetrationRow(box, c.b, UP, mVector3(0, 0, 1), mVector3(0, 0, 1), c.depth);
         EXPECT_NEAR(row->fTarget, c.target, 1e-5f);
         EXPECT_FLOAT_EQ(row->fEffectiveMass, c.mass);
+        EXPECT_EQ(row->nKind, eSolverRow::KIND_PENETRATION);
+        EXPECT_EQ(row->pImpulse, &row->fImpulse);
         // One solve: each body receives axis x its inverse mass x the impulse change.
         table.Solve(1);
         const float impulse = row->GetImpulse();
@@ -158,6 +220,9 @@
     eSolverRow& torsion = table.GetRow(1);
     EXPECT_EQ(torsion.nKind, eSolverRow::KIND_ANGULAR);
     EXPECT_FLOAT_EQ(torsion.fFriction, 0.05f);
+    EXPECT_EQ(torsion.pImpulse, &store[2]);
+    EXPECT_EQ(table.GetRow(2).pImpulse, &store[0]);
+    EXPECT_EQ(table.GetRow(3).pImpulse, &store[1]);
     EXPECT_TRUE(table.GetRow(2).vAxis.ApproxEqual(t1, 1e-5f));
     EXPECT_TRUE(table.GetRow(3).vAxis.ApproxEqual(basis[2], 1e-5f));
     for (int i = 1; i < 4; ++i) EXPECT_EQ(table.GetRow(i).pBounds, contact);
@@ -177,6 +242,30 @@
     for (float f : store) EXPECT_LE(mAbs(f), 0.5f * normal + 1e-6f);
 }
 
+// Normal impulses of 1.5 and 0.5: friction under both rows may use their sum, under the first alone
+// only its own.
+TEST_F(SolverTable, FrictionIsBoundedByTheSumOfItsNormalRows) {
+    eRigidBodyState* box = Box(mVector3(0, 0, 0.5f));
+    const mVector3 t1 = FirstTangent();
+    mVector3 sliding;
+    sliding.SetScaled(t1, 10.0f);
+    for (int count = 1; count <= 2; ++count) {
+        float normals[2] = {1.5f, 0.5f};
+        float store[3] = {0, 0, 0};
+        table.Clear();
+        Move(box, sliding, mVector3::Zero());
+        eSolverRow* first = CentreContact(box, nullptr, mVector3::Zero(), &normals[0]);
+        CentreContact(box, nullptr, mVector3::Zero(), &normals[1]);
+        table.AddFrictionRows(box, nullptr, 0.5f, UP, mVector3::Zero(), mVector3::Zero(), store, 0.1f, first,
+                              count);
+        ASSERT_EQ(table.GetNumRows(), 5);
+        table.Solve(1);
+        const float bound = count == 1 ? 0.75f : 1.0f;
+        EXPECT_FLOAT_EQ(store[0], -bound);
+        EXPECT_NEAR(box->vLinearVelocity.Dot(t1), 10.0f - bound, 1e-4f);
+    }
+}
+
 TEST_F(SolverTable, ARestingBasisIsBuiltAroundTheNormal) {
     eRigidBodyState* box = Box(mVector3(0, 0, 0.5f));
     table.AddFrictionRows(box, nullptr, 0.5f, UP, mVector3::Zero(), mVector3::Zero(), nullptr, 1.0f, nullptr,
@@ -187,6 +276,11 @@
     EXPECT_NEAR(t2.Dot(UP), 0.0f, 1e-6f);
     EXPECT_NEAR(t1.Dot(t2), 0.0f, 1e-6f);
     EXPECT_NEAR(t1.Length(), 1.0f, 1e-6f);
+    // Without a store each row accumulates an impulse of its own, from 0.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.GetRow(i).pImpulse, &table.GetRow(i).fImpulse);
+        EXPECT_EQ(table.GetRow(i).GetImpulse(), 0.0f);
+    }
 }
 
 // Two stacked boxes falling onto the ground: the sweeps stop both, sequentially, and a second
@@ -217,6 +311,70 @@
     EXPECT_EQ(high->vPseudoVelocity, mVector3::Zero());
 }
 
+// Rolling friction 0.1 with an arm of 0.5 under a normal impulse of 2: at most 0.1 against the spin
+// about the row's axis, which the inverse inertia of 6 turns into a change of 0.6.
+TEST_F(SolverTable, RollingResistanceStopsSlowSpinAndBoundsFastSpin) {
+    eRigidBodyState* box = Box(mVector3(0, 0, 0.5f));
+    struct Case {
+        float spin, impulse, left;
+    } cases[] = {{0.3f, -0.05f, 0.0f}, {-0.3f, 0.05f, 0.0f}, {2.0f, -0.1f, 1.4f}, {-2.0f, 0.1f, -1.4f}};
+    for (const Case& c : cases) {
+        float normal = 2.0f, store = 0.0f;
+        table.Clear();
+        Move(box, mVector3::Zero(), mVector3(1.0f, c.spin, 0.0f));
+        eSolverRow* contact = CentreContact(box, nullptr, mVector3::Zero(), &normal);
+        eSolverRow* row = table.AddRollingRow(box, nullptr, 0.1f, mVector3(0, 1, 0), mVector3::Zero(),
+                                              mVector3::Zero(), &store, 0.5f, contact, 1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->nKind, eSolverRow::KIND_ANGULAR);
+        EXPECT_FLOAT_EQ(row->fFriction, 0.05f);
+        EXPECT_EQ(row->pBounds, contact);
+        table.Solve(1);
+        EXPECT_NEAR(store, c.impulse, 1e-5f) << c.spin;
+        EXPECT_NEAR(box->vAngularVelocity.y, c.left, 1e-4f) << c.spin;
+        // Spin about another axis and the linear velocity are none of the row's business.
+        EXPECT_NEAR(box->vAngularVelocity.x, 1.0f, 1e-5f);
+        EXPECT_TRUE(box->vLinearVelocity.ApproxEqual(mVector3::Zero(), 1e-6f));
+    }
+}
+
+TEST_F(SolverTable, RollingResistanceEvensTheSpinOfAPair) {
+    eRigidBodyState* low = Box(mVector3(0, 0, 0.5f));
+    eRigidBodyState* high = Box(mVector3(0, 0, 1.5f));
+    const mVector3 point(0, 0, 1);
+    float normal = 10.0f;
+    Move(low, mVector3::Zero(), mVector3::Zero());
+    Move(high, mVector3::Zero(), mVector3(0, 2, 0));
+    eSolverRow* contact = CentreContact(high, low, point, &normal);
+    eSolverRow* row =
+        table.AddRollingRow(high, low, 0.1f, mVector3(0, 1, 0), point, point, nullptr, 0.5f, contact, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->fEffectiveMass, 1.0f / 12.0f, 1e-5f);
+    table.Solve(1);
+    EXPECT_NEAR(row->GetImpulse(), -1.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR(high->vAngularVelocity.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(low->vAngularVelocity.y, 1.0f, 1e-4f);
+}
+
+// Rolling about the first tangent: the spin that tangential friction gives the box is at right
+// angles to it, so each stored impulse shows in a component of its own.
+TEST_F(SolverTable, WarmStartReappliesFrictionAndRolling) {
+    eRigidBodyState* box = Box(mVector3(0, 0, 0.5f));
+    const mVector3 t1 = FirstTangent();
+    float normal = 2.0f, rolling = 0.08f;
+    float store[3] = {0.5f, 0.0f, 0.05f};
+    Move(box, mVector3::Zero(), mVector3::Zero());
+    eSolverRow* contact = CentreContact(box, nullptr, mVector3::Zero(), &normal);
+    table.AddFrictionRows(box, nullptr, 0.5f, UP, mVector3::Zero(), mVector3::Zero(), store, 0.1f, contact, 1);
+    table.AddRollingRow(box, nullptr, 0.1f, t1, mVector3::Zero(), mVector3::Zero(), &rolling, 0.5f, contact,
+                        1);
+    table.WarmStart();
+    EXPECT_NEAR(box->vLinearVelocity.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(box->vLinearVelocity.Dot(t1), 0.5f, 1e-5f);
+    EXPECT_NEAR(box->vAngularVelocity.z, 0.3f, 1e-5f);
+    EXPECT_NEAR(box->vAngularVelocity.Dot(t1), 0.48f, 1e-5f);
+}
+
 TEST_F(SolverTable, AFullTableDropsRowsWithTheWarning) {
     eRigidBodyState* box = Box(mVector3(0, 0, 0.5f));
     eSolverTable small(4);
@@ -233,11 +391,20 @@
                                   contact, 1),
               nullptr);
     EXPECT_EQ(log.Count("Out of physics solver constraints"), 5);
+    EXPECT_EQ(small.GetDroppedRows(), 5);
     EXPECT_EQ(small.GetNumRows(), 4);
     box->vLinearVelocity = mVector3(0, 0, -1);
     small.WarmStart();
     small.Solve(10);
     EXPECT_NEAR(box->vLinearVelocity.z, 0.0f, 1e-4f);
+    // Cleared, the table takes rows from the start again; the count of refused rows stays.
+    small.Clear();
+    EXPECT_EQ(small.GetNumRows(), 0);
+    EXPECT_EQ(small.AddPenetrationRow(box, nullptr, UP, mVector3::Zero(), mVector3::Zero(), 0.1f),
+              &small.GetRow(0));
+    EXPECT_EQ(small.GetNumRows(), 1);
+    EXPECT_EQ(small.GetDroppedRows(), 5);
+    EXPECT_EQ(log.Count("Out of physics solver constraints"), 5);
 }
 
 TEST(ePhysicsSolverRows, TheWorldCarvesTheConfiguredRowCapacity) {
